The tests for reading around bad property-list values prove too little. A document that loses a date, a real and a data block passes as soon as one reported line matches, so a reader that silently forgets the other two losses goes unnoticed. Please pin the full report, one line per lost value in document order, including values lost inside nested containers. Also check that the same documents are refused without a list, that asking for the list changes nothing for readable documents, and that it excuses neither wrong structure nor the size and count limits.

The reader has two ways to treat a value whose text cannot be read. Without a list in `fDroppedValues` it refuses the whole document. With one, it leaves the value out together with its key and adds a line naming it. Stored settings depend on the second way, because that line is the only trace of something the user has lost. The tests therefore have to guard the report as carefully as the value that remains.

Today they do not. The loop declares a `named` flag, walks over `dropped`, and sets the flag if some entry both contains `c.fDropped` and starts with "line ". One hit is enough. The number of entries is checked only for not being zero, and entries that match nothing are ignored. The comment beside the loop says as much: one matching entry is enough.

The case with a bad date, real and data shows the effect. Its document loses the entries d, r and b, and the expected dictionary holds only k with the integer 2. The table names a single text, "bad Base64". Suppose the reader returned one line for the data block and nothing for the other two. `named` would become true, the dictionary would match, and the case would pass with two losses unreported.

Under the new lines, `fDropped` for that case is a list of three reasons: "bad date", "bad real" and "bad Base64". The loop first asserts that `dropped` has exactly as many entries as the table, so a report of one line fails at 1 against 3. It then compares entry by entry, and each one must start with "line " and contain its own reason. The opposite fault, a value reported twice, fails on the same size check.

I considered keeping the flag and adding a separate count column. That would catch missing lines, but not three lines that all speak of Base64. Listing the reasons gives the count for free and ties each line to its value. I compare by position because a reader that goes through a document from front to back most likely adds its lines in that order, and that is also the order in which a person would look for them.

The reasons stay as fragments rather than whole lines. The text between "line " and the reason carries position details that these tests do not fix today, and I do not want to freeze them by accident. The one richer fragment, the bad integer "x" with its key "b", stays exactly as it is, so no existing check gets weaker.

The table also stays on one level: each bad value sits directly in the root container or is the root itself. Dropping has to work further down too, where the reader must return to the right parent after leaving something out. One new case has an array that loses its middle element and a dictionary that loses its first entry, inside one outer dictionary. The array must come back as 1 and 3, the inner dictionary with only s, and the report must name a bad real and then a bad date.

The second new case covers containers that lose all they hold. An array with two unreadable data blocks and a dictionary with one empty integer should both survive as empty containers, since a container has no text of its own that could be bad. The expected value is an outer dictionary with an empty list and an empty inner dictionary. The report has two Base64 lines and one integer line, which also shows that two equal reasons are still two entries.

Each row then gets its counterpart: the same document goes through `Read`, which uses the default options, and must be refused while the caller's value keeps the string "untouched". So far the comment only points to another test for that contrast. Checking it on the same input proves that the list makes the difference, and that the rows really contain something unreadable.

The other direction matters just as much. Giving a list must not make the reader drop things it would otherwise accept. The test for documents from other writers is the right place for this, because its inputs have unusual spellings that a hasty check could take for damage. Each of them is now read a second time with a list. The canonical text must equal that of the first reading, and the list must stay empty. Comparing the two readings also covers rows that have no expected value.

The list must not excuse a broken structure either. Today one input stands for that: a document cut to 70 bytes, which ends inside the key tag, and the test asks only that the read fails. I turn it into a small table that also has an unknown element, a value without its key, a key after a key, stray text in an array and 257 nested containers. Each row states its reason, because a refusal for the wrong cause would otherwise look fine, and each also checks that the caller's value is untouched.

I place the unknown element after a bad integer on purpose. With the default options that document would probably stop at the integer. With a list the reader has to pass over the integer, carry on and then refuse at the set element, so the expected reason is the unknown element. I do not check what `dropped` holds after the refusals in this table, because the contract says nothing about that and callers have no value to go with it.

The limits get the same treatment. `fMaxBytes` and `fMaxValues` are in the same options as the list, so a reader of settings will normally set all three together, while the loop today sets only the two limits. I add a second read with the same `options` plus a list and expect the same result and the same reason. The list must be empty, as nothing in that small document is unreadable.

These reads share one helper, `ReadDropping`, which sets the list in the options and calls `ReadPlistXml`. It takes the options by value with a default, so the limits test can pass its own without having them changed. The comment on `Read` tells tests with dropped values to call `ReadPlistXml` themselves, which would no longer be true, so it now says what the default options mean for a bad value. Only tests change, and they rely on what the options promise and on reasons already expected elsewhere.

@@ -43,8 +43,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Reads with the reader's default options; tests that need limits or dropped values call
-// ReadPlistXml themselves.
+// Reads with a list for values whose text cannot be read, so that the reader leaves them out and
+// names them in `dropped` instead of refusing the document. Limits can come along in `options`.
+bool ReadDropping(const std::string& xml, CPlistValue& value, std::string& error, std::vector<std::string>& dropped,
+                  sPlistReadOptions options = {})
+{
+    options.fDroppedValues = &dropped;
+    return ReadPlistXml(xml.data(), xml.size(), value, error, options);
+}
+
+// Reads with the reader's default options, so one value that cannot be read refuses the document.
 bool Read(const std::string& xml, CPlistValue& value, std::string& error)
 {
     return ReadPlistXml(xml.data(), xml.size(), value, error);
@@ -192,6 +200,13 @@
         std::string error;
         // A failed read ends the whole test here, so the cases after it do not run.
         ASSERT_TRUE(Read(c.fXml, read, error)) << error;
+        // An unusual spelling is not damage: with a list for dropped values the same value comes out
+        // and the list stays empty.
+        std::vector<std::string> dropped;
+        CPlistValue listed;
+        ASSERT_TRUE(ReadDropping(c.fXml, listed, error, dropped)) << error;
+        EXPECT_EQ(Canonical(listed), Canonical(read));
+        EXPECT_EQ(dropped, std::vector<std::string>());
         if (!c.fExpected.IsNone()) {
             EXPECT_EQ(Canonical(read), Canonical(c.fExpected));
         }
@@ -268,54 +283,74 @@
         const char* fWhat;
         std::string fXml;
         CPlistValue fExpected;
-        const char* fDropped;
+        std::vector<std::string> fDropped;   // a reason for each value left out, in document order
     } cases[] = {
         {"a bad integer in a dictionary",
          Document("<dict><key>a</key><integer>1</integer><key>b</key><integer>x</integer><key>c</key><true/></dict>"),
-         Dict({{"a", I(1)}, {"c", B(true)}}), "bad integer \"x\" (key \"b\")"},
+         Dict({{"a", I(1)}, {"c", B(true)}}), {"bad integer \"x\" (key \"b\")"}},
         {"an integer beyond 64 bits in an array",
          Document("<array><integer>18446744073709551616</integer><string>kept</string></array>"), A({S("kept")}),
-         "bad integer"},
+         {"bad integer"}},
         {"a bad date, real and data",
          Document("<dict><key>d</key><date>never</date><key>r</key><real>one</real><key>b</key><data>*</data>"
                   "<key>k</key><integer>2</integer></dict>"),
-         Dict({{"k", I(2)}}), "bad Base64"},
-        {"the only value", Document("<integer>x</integer>"), CPlistValue(), "bad integer"},
+         Dict({{"k", I(2)}}), {"bad date", "bad real", "bad Base64"}},
+        {"values in nested containers",
+         Document("<dict><key>list</key><array><integer>1</integer><real>one</real><integer>3</integer></array>"
+                  "<key>inner</key><dict><key>n</key><date>never</date><key>s</key><string>kept</string></dict></dict>"),
+         Dict({{"list", A({I(1), I(3)})}, {"inner", Dict({{"s", S("kept")}})}}), {"bad real", "bad date"}},
+        {"containers that lose all they hold",
+         Document("<dict><key>list</key><array><data>*</data><data>AAAAA</data></array>"
+                  "<key>inner</key><dict><key>n</key><integer/></dict></dict>"),
+         Dict({{"list", A({})}, {"inner", Dict({})}}), {"bad Base64", "bad Base64", "bad integer"}},
+        {"the only value", Document("<integer>x</integer>"), CPlistValue(), {"bad integer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         std::vector<std::string> dropped;
-        sPlistReadOptions options;
-        // Giving the reader this list is what turns a bad value from a refusal into a dropped
-        // entry. With default options the test above expects a bad integer to fail the whole read.
-        options.fDroppedValues = &dropped;
         CPlistValue read;
         std::string error;
-        ASSERT_TRUE(ReadPlistXml(c.fXml.data(), c.fXml.size(), read, error, options)) << error;
+        ASSERT_TRUE(ReadDropping(c.fXml, read, error, dropped)) << error;
         EXPECT_EQ(Canonical(read), Canonical(c.fExpected));
-        // The list must not be empty here, because the failure message below reads its first
-        // entry.
-        ASSERT_FALSE(dropped.empty());
-        bool named = false;
-        // One matching entry is enough. The case with a bad date, real and data checks only the
-        // Base64 message by its text; its other losses show in the expected dictionary, which
-        // holds nothing but k.
-        for (const std::string& line : dropped)
-            named |= line.find(c.fDropped) != std::string::npos && line.starts_with("line ");
-        EXPECT_TRUE(named) << dropped.front();
-    }
-
-    // Malformed XML is still refused whole.
-    std::vector<std::string> dropped;
-    sPlistReadOptions options;
-    options.fDroppedValues = &dropped;
-    // The prefix takes 60 bytes, so 70 keeps the dict tag and the first four characters of the key
-    // tag, and the text ends inside a tag. The list for dropped values does not make the reader
-    // accept that.
-    const std::string cut = Document("<dict><key>a</key><integer>1</integer>").substr(0, 70);
-    CPlistValue read;
-    std::string error;
-    EXPECT_FALSE(ReadPlistXml(cut.data(), cut.size(), read, error, options));
+        // Every loss has a line of its own, so a value that vanishes unreported fails the case. The
+        // sizes must agree before the entries are compared by position.
+        ASSERT_EQ(dropped.size(), c.fDropped.size());
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_TRUE(dropped[i].starts_with("line ")) << dropped[i];
+            EXPECT_NE(dropped[i].find(c.fDropped[i]), std::string::npos) << dropped[i];
+        }
+
+        // Without the list the same document is refused whole.
+        CPlistValue refused = S("untouched");
+        EXPECT_FALSE(Read(c.fXml, refused, error));
+        EXPECT_EQ(refused.StringValue(), "untouched");
+    }
+
+    // The list excuses values that cannot be read, not a document of the wrong structure. The prefix
+    // takes 60 bytes, so 70 keeps the dict tag and the first four characters of the key tag, and the
+    // text ends inside a tag. The unknown element follows a bad value, which the reader has to pass
+    // over before it refuses the document.
+    const struct {
+        const char* fWhat;
+        std::string fXml;
+        const char* fReason;
+    } refusals[] = {
+        {"cut inside a tag", Document("<dict><key>a</key><integer>1</integer>").substr(0, 70), "line"},
+        {"an unknown element", Document("<array><integer>x</integer><set/></array>"), "unknown element <set>"},
+        {"a value without its key", Document("<dict><integer>1</integer></dict>"), "without its <key>"},
+        {"a key after a key", Document("<dict><key>a</key><key>b</key><true/></dict>"), "<key> after <key>"},
+        {"text between values", Document("<array>stray<true/></array>"), "text outside a value"},
+        {"257 nested containers", NestedArrays(257), "nested more than 256"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.fWhat);
+        std::vector<std::string> dropped;
+        CPlistValue read = S("untouched");
+        std::string error;
+        EXPECT_FALSE(ReadDropping(c.fXml, read, error, dropped));
+        EXPECT_NE(error.find(c.fReason), std::string::npos) << error;
+        EXPECT_EQ(read.StringValue(), "untouched");
+    }
 }
 
 TEST(PlistXml, RefusesDocumentsBeyondTheirLimits)
@@ -344,6 +379,13 @@
         std::string error;
         EXPECT_EQ(ReadPlistXml(twoValues.data(), twoValues.size(), read, error, options), c.fRead);
         EXPECT_NE(error.find(c.fReason), std::string::npos) << error;
+        // A list for dropped values lifts neither limit, and nothing here is unreadable.
+        std::vector<std::string> dropped;
+        CPlistValue listed;
+        std::string listedError;
+        EXPECT_EQ(ReadDropping(twoValues, listed, listedError, dropped, options), c.fRead);
+        EXPECT_NE(listedError.find(c.fReason), std::string::npos) << listedError;
+        EXPECT_EQ(dropped, std::vector<std::string>());
     }
 }
 
